A rack platform can be generated without a guard height, but its outer columns still come out 40 mm longer than the inner ones, because the fixed allowance is added even when the guard height is 0. A negative guard height even makes the outer columns shorter than they should be. A rack platform whose guard height is not above 0 should get outer columns of the plain length from 编辑框_立柱长, the same as its inner columns. With a positive guard height the outer columns must keep the lengths they have today, so that existing platforms do not change.

In Platform_ColumnCalls the column length starts as the value of 编辑框_立柱长. If f.rack is set and the node lies on an outer line of the grid, the code adds f.guardHeight and a further 40. The only questions asked are whether the platform is a rack platform and whether the node is an outer one. Nothing asks whether there is a guard height at all, so the 40 is added unconditionally on those nodes.

That matters because 0 is an ordinary value for this field. PlatformFrame initialises guardHeight to 0, and the pre-flight check on stored records refuses a field that is neither empty nor a number, so an empty field passes. I have not confirmed where Platform_ReadFrame takes the height from, but an empty field probably arrives here as 0. The 40 looks like an allowance above the guard, and without a guard it has no purpose.

Take a rack platform with a column length of 3000 and a guard height of 0. Today an inner column gets 3000 and an outer column gets 3000 + 0 + 40 = 3040, so the column tops do not line up. With the new condition both get 3000. With a guard height of 1100 the outer column is 4140 today and stays 4140. A guard height of -1100 gives 1940 today, which is shorter than the inner columns, and it gives 3000 afterwards.

I make the condition f.guardHeight > 0 rather than a test for not equal to 0. A negative height describes no guard any more than 0 does, and a comparison with 0 alone would leave the shortened column in place. I also considered dropping only the 40 when the height is 0 and adding the height regardless, but that has the same weakness for negative values. Requiring a positive height settles both cases in one place and needs no new control in the window, which this file could not add anyway.

The decision now has three parts: rack platform, positive guard height and outer node. I therefore move it out of the middle of Platform_ColumnCalls into small file-local functions. outerNode holds the unchanged comparison of i and j with 1, f.nx and f.ny. carriesGuard combines it with the two frame conditions, and columnLength reads the box and adds the rise. The literal 40 becomes kGuardColumnAllowance, so that its comment can say when it applies. Everything sits in unnamed namespaces, so no header has to declare anything.

The arithmetic for a positive height has to stay exactly as it is. The box is still read through Platform_Float and widened to double, the guard height is still widened before it is added, and the allowance is a double added last. The cast of the sum to float and back remains in the push_back call. For this reason fractional heights also keep their present result. The box is still read only when 选择框_立柱 is ticked, because columnLength is called inside that branch.

Callers see the same number of calls per node, which matters because the generator also sums the size of this list. Only the length of the Column call changes, and only for outer nodes of a rack platform whose guard height is 0 or less. Two things still have to be checked. One is whether an existing test expects the extra 40 at a height of 0. The other is whether the code that places guardrails assumes taller outer columns in that case, although with no height there is probably nothing for it to place.

A test should tick 选择框_立柱, set the length to 3000 and use a rack frame of at least three by three nodes, so that an inner node exists. With guard heights of 0 and -1100, the corner, the other outer nodes and the inner node should all give 3000. With 1100 the outer nodes should give 4140 and the inner node 3000. A frame with rack false and a guard height of 1100 should give 3000 at an outer node, which pins that the height alone lengthens nothing.

@@ -1,13 +1,45 @@
 // The members that stand at a node of the column grid: the column, its base plate and
-// ribs, its top plate and ribs, and the beam inputs the layouts share.
+// ribs, its top plate and ribs, and the beam inputs the layouts share. The outer columns
+// of a rack platform are lengthened for the guard, when it has a guard height.
 #include "common/text.h"
 #include "platform/generator.h"
 #include "platform/generator_internal.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What a column lengthened for the guard gets on top of the guard height (mm). It belongs to
+// the guard: without a guard height it is not added either.
+constexpr double kGuardColumnAllowance = 40;
+
+}  // namespace
+
 // The cast drops the fraction towards zero and does not round: a node at 1250.9 gives 1250, one at
 // −1250.9 gives −1250.
 double PlatformFrame::nodeYWhole(long long j) const { return static_cast<double>(static_cast<long long>(nodeY(j))); }
+
+namespace {
+
+// The nodes on the four outer lines of the grid; column lines and rows are numbered from 1.
+bool outerNode(const PlatformFrame& f, long long i, long long j) {
+  return i == 1 || j == 1 || i == f.nx || j == f.ny;
+}
+
+// Only the outer columns of a rack platform are lengthened for the guard, and only when there is
+// a guard height: 0 (or a value below it) means a platform without a guard.
+bool carriesGuard(const PlatformFrame& f, long long i, long long j) {
+  return f.rack && f.guardHeight > 0 && outerNode(f, i, j);
+}
+
+// The length of the column at node (i, j). An outer column of 3000 on a rack platform becomes 4140
+// with a guard height of 1100 and stays 3000 with a guard height of 0.
+double columnLength(const PlatformFrame& f, long long i, long long j) {
+  const double length = Platform_Float("编辑框_立柱长");
+  if (!carriesGuard(f, i, j)) return length;
+  return length + static_cast<double>(f.guardHeight) + kGuardColumnAllowance;
+}
+
+}  // namespace
 
 PlatformBeamInputs PlatformBeam_Read() {
   PlatformBeamInputs b;
@@ -51,11 +83,7 @@
   const double x = f.nodeX(i), y = f.nodeY(j);
   std::vector<PlatformCall> calls;
   if (Platform_Checked("选择框_立柱")) {
-    const bool edge = i == 1 || j == 1 || i == f.nx || j == f.ny;
-    double length = Platform_Float("编辑框_立柱长");
-    // Only the outer columns of a rack platform are lengthened: 3000 with a guard height of 1100
-    // becomes 4140.
-    if (f.rack && edge) length = length + static_cast<double>(f.guardHeight) + 40;
+    const double length = columnLength(f, i, j);
     calls.push_back({PlatformWriter::Column, x, y, static_cast<double>(static_cast<float>(length)), 0});
   }
   if (Platform_Checked("选择框_底板")) calls.push_back({PlatformWriter::BasePlate, x, y, 0, 0});
